Parsing and formatting call instants go through time_t, so the results depend on how wide that type is on the host. Where it has 32 bits, an instant after January 2038 parses to a moment just before 1970 instead of its real value, and formatting such an instant yields a date more than a century too early. A station must not accept a wrong air time as valid. Both directions should give the same correct result on every host, whatever the width of time_t. Accepted layouts, refused dates and the text format should stay as they are.

The parser ends by filling a std::tm, handing it to timegm and multiplying the returned std::time_t by 1000. The formatter goes the other way: it casts its seconds to std::time_t and lets gmtime_r split them into fields. On both paths a 64-bit quantity passes through a type whose width belongs to the platform. The interface promises std::int64_t milliseconds, but the implementation delivers them only where time_t happens to be 64 bits wide.

The parse side is the worse one, because a failure looks like a success. timegm reports a value it cannot represent by returning -1, and the present code does not check for that. It could not check cleanly either, since -1 is also the correct answer for 1969-12-31T23:59:59Z. The only test after the call compares tm_mday with the requested day, and a failed call probably leaves that field as it was, so the bad value passes through.

Take "2040-01-01T00:00:00Z". The right answer is 2208988800 seconds, which is more than the 2147483647 a signed 32-bit integer can hold. With a time_t of that width the present lines compute -1 * 1000 + 0 and return -1000, a valid-looking instant one second before 1970. In the other direction, the cast of 2208988800 wraps to a negative number, and the text lands in November 1903. With a 64-bit time_t both results are right today, so this depends on the host and is easy to miss on a development machine.

This matters because the parser feeds the "at" field of API requests and the formatter fills the "at" field of the calls sent over MQTT. A refused instant would at least be noticed, whereas a wrong one is taken at face value. Checking for -1 and refusing the text would be a smaller step, but valid dates would then be accepted on one host and refused on another, and the formatter would still need its own answer. I prefer to do the calendar arithmetic here in std::int64_t, so that time_t plays no part in either direction.

The std::chrono calendar types would be the obvious library alternative, but they need C++20, and I see nothing in this code that relies on a standard that recent. The arithmetic is small enough to write out. DaysSinceEpoch treats the year as starting in March, so a leap day falls at the end of the year and one integer expression gives the days before each month. The leap-day terms use a division that rounds down, because January and February of year 0 belong to year -1 in that count, and the four-digit layout does admit year 0.

For the way back I do not want a second, independent set of calendar formulas that could disagree with the first. DateOfDay therefore estimates the year from the average of 146097 days per 400 years, deliberately starts on the high side, and steps down until 1 January is no later than the given day. It then does the same with months, starting from December. The estimate only has to be close and not too low, since DaysSinceEpoch decides the result. The year loop takes a few steps at most and the month loop at most eleven.

The calendar check keeps its present form. The range check still lets through any day up to 31, so a date such as "2027-02-29" reaches the conversion. Today timegm carries it to 1 March and the changed tm_mday gives it away. With the new arithmetic DaysSinceEpoch counts on into March in the same way and yields day 20878, DateOfDay turns that into 1 March, and the mismatch between 1 and 29 refuses the text. A carry always changes the day number, because the excess is at most three days.

In the formatter I split the milliseconds straight into days and milliseconds within the day. Truncating division still needs the correction for negative remainders: -250 first gives 0 days and -250 ms, which becomes -1 day and 86399750 ms, and so still prints as 1969-12-31T23:59:59.750Z. I keep the separate remainder and do not multiply the rounded-down day count back, because that product could overflow near the lowest std::int64_t value. The time within a day is below 86400000, so it fits an int, and the format string keeps its int arguments.

An ordinary value shows that nothing moves for current dates. 1797635400250 splits into day 20805 and 83400250 ms. The year estimate starts at 2027 and steps back to 2026, December already fits, and the day comes out as 18. The text is "2026-12-18T23:10:00.250Z", which is what the existing test expects and what the present lines give with a 64-bit time_t.

Tests should pin "2040-01-01T00:00:00Z" to 2208988800000 in both directions, although that case only catches the old fault where time_t is narrow. On any host it is worth covering 29 February in 2000, 2028 and 2100, where only the last is refused, as well as 31 April, the last day of a year, and year 0. A round trip over the first and last day of every month across 400 years would exercise the leap rules and the downward search together.

@@ -1,18 +1,23 @@
 /*
  * Turns UTC text into milliseconds since 1970 and back, and asks the kernel whether its clock is
  * synchronised. Parsing checks the fixed layout first, then the digits, then the ranges and last
- * the calendar, and gives nothing at the first check that fails. The functions share no state.
+ * the calendar, and gives nothing at the first check that fails. The calendar is computed here in
+ * 64 bits, so that no result depends on the width of the host's time_t. The functions share no state.
  */
 #include "station/CallInstant.h"
 
 #include <sys/timex.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace tonkarel::station {
 namespace {
+
+constexpr std::int64_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t EpochDay = 719468;
 
 // The number of `digits` digits at `at`, or nothing.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t digits) {
@@ -23,6 +28,36 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+struct CalendarDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The quotient rounded down, also for a negative value.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the date, negative before it. The year is taken to begin in March, which
+// puts the leap day last; (153 * month + 2) / 5 is then the days before a month, March being 0.
+std::int64_t DaysSinceEpoch(const CalendarDate& date) {
+    const std::int64_t year = date.Month > 2 ? date.Year : date.Year - 1;
+    const int month = (date.Month + 9) % 12;
+    const std::int64_t leapDays = FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+    return year * 365 + leapDays + (153 * month + 2) / 5 + date.Day - 1 - EpochDay;
+}
+
+// The inverse of DaysSinceEpoch.
+CalendarDate DateOfDay(std::int64_t days) {
+    // 400 years have 146097 days. The estimate is never too early, so searching downwards is enough.
+    CalendarDate date{static_cast<int>(days * 400 / 146097) + 1971, 12, 1};
+    while (DaysSinceEpoch({date.Year, 1, 1}) > days) --date.Year;
+    while (DaysSinceEpoch(date) > days) --date.Month;
+    date.Day += static_cast<int>(days - DaysSinceEpoch(date));
+    return date;
 }
 
 }  // namespace
@@ -50,17 +85,10 @@
     }
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    std::tm parts{};
-    parts.tm_year = *year - 1900;
-    parts.tm_mon = *month - 1;
-    parts.tm_mday = *day;
-    parts.tm_hour = *hour;
-    parts.tm_min = *minute;
-    parts.tm_sec = *second;
-    const std::time_t seconds = ::timegm(&parts);
-    // timegm carries a day past the month's end into the next month: such a date is refused.
-    if (parts.tm_mday != *day) return std::nullopt;
-    return static_cast<std::int64_t>(seconds) * 1000 + milliseconds;
+    const std::int64_t days = DaysSinceEpoch({*year, *month, *day});
+    // A day past the month's end counts on into the next month: such a date is refused.
+    if (DateOfDay(days).Day != *day) return std::nullopt;
+    return (((days * 24 + *hour) * 60 + *minute) * 60 + *second) * 1000 + milliseconds;
 }
 
 bool SystemClockSynchronised() {
@@ -72,20 +100,19 @@
 }
 
 std::string UtcInstantText(std::int64_t milliseconds) {
-    std::int64_t seconds = milliseconds / 1000;
-    std::int64_t fraction = milliseconds % 1000;
+    std::int64_t days = milliseconds / MillisecondsPerDay;
+    std::int64_t remainder = milliseconds % MillisecondsPerDay;
     // Division rounds towards zero, so times before 1970 leave a negative remainder: -250 gives 0
-    // s and -250 ms, turned here into -1 s and 750 ms, that is 1969-12-31T23:59:59.750Z.
-    if (fraction < 0) {
-        fraction += 1000;
-        --seconds;
+    // days and -250 ms, turned here into -1 day and 86399750 ms, that is 1969-12-31T23:59:59.750Z.
+    if (remainder < 0) {
+        remainder += MillisecondsPerDay;
+        --days;
     }
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    ::gmtime_r(&time, &parts);
+    const CalendarDate date = DateOfDay(days);
+    const int ofDay = static_cast<int>(remainder);
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(fraction));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.Year, date.Month, date.Day,
+                  ofDay / 3600000, ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000);
     return text;
 }
 
